The tests for items arriving from other devices check merges only where the stored row ends up unsynced. Cover a merge that asks for the item to be stored as synced, for a new item and for an existing unsynced row. Otherwise a regression could send received items back out.

mergeFromCloud() takes a fourth argument, synced, which defaults to false. Its contract is that passing true stores the row as synced in the same write, so that a push running meanwhile does not send the item back. The merge check just ahead of the new test expects the opposite result, !rows.front().synced, which is the default. If the argument were ignored, that check would still pass, so the true case needs a test of its own.

Two starting points matter. With a new item, the merge has to create a row with the flag set. With a known item, it has to rewrite a row that is already there, and that only proves something if the row begins unsynced. storedRow() cannot supply such a row today, because it sets record.synced to true unconditionally. Starting from its row, a merge that merely kept the old flag would look correct.

I therefore give storedRow() a trailing synced parameter with a default of true. Calls with three arguments still get a synced row from "other-device", so the tests that look for a cleared flag keep their meaning. I could instead change the field on the returned record inside the test, but the starting state is the helper's job, and a parameter keeps the row's set-up in one call. The helper's comment also needs a sentence saying when to pass false.

The new test runs one body over two data rows. For "new item" the table starts empty, and for "unsynced row" it holds "stored text" with synced false. Both merge "arrived text" with synced true and expect exactly one row, holding "arrived text", with the flag set. The content check matters in the second case, since it shows that the stored row was really rewritten. Under the present helper, that case would start with synced already true, and the final check could not tell a set flag from an inherited one. Only tests change, so callers of the manager notice nothing.

@@ -49,14 +49,15 @@
     }
 
     // The row starts out synced and from another device, so a test can tell that an operation
-    // cleared the flag or put this device's id in its place.
-    static EventRecord storedRow(const QString& id, const QString& content, const QString& metadata)
+    // cleared the flag or put this device's id in its place. A test that expects an operation to
+    // set the flag passes false for `synced`.
+    static EventRecord storedRow(const QString& id, const QString& content, const QString& metadata, bool synced = true)
     {
         EventRecord record = TestEventRows::clipboardRow(QStringLiteral("text"), content);
         record.id = id;
         record.sourceDevice = QStringLiteral("other-device");
         record.metadata = metadata;
-        record.synced = true;
+        record.synced = synced;
         return record;
     }
 
@@ -283,6 +284,25 @@
         // there by the merge.
         QCOMPARE(rows.front().sourceDevice, SyncConfiguration::deviceID());
         QVERIFY(!rows.front().synced);
+    }
+
+    void mergeStoresTheItemAsSyncedWhenAsked_data()
+    {
+        QTest::addColumn<bool>("alreadyStored");
+        QTest::newRow("new item") << false;
+        QTest::newRow("unsynced row") << true;
+    }
+    void mergeStoresTheItemAsSyncedWhenAsked()
+    {
+        QFETCH(bool, alreadyStored);
+        const QUuid id = QUuid::createUuid();
+        if (alreadyStored)
+            insertRows({storedRow(UUIDString::string(id), QStringLiteral("stored text"), QStringLiteral("{}"), false)});
+        m_manager->mergeFromCloud(arriving(id, QStringLiteral("arrived text")), false, UUIDString::string(id), true);
+        const auto rows = clipboardRows();
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows.front().content, std::optional<QString>(QStringLiteral("arrived text")));
+        QVERIFY(rows.front().synced);
     }
 
     void mergeStoresUnderTheWireId_data()
